When something below the engine fails with a standard library exception, looking up the error code gives the same catch-all foreign code whatever happened. Running out of memory, a missing file reported by `std::filesystem` and a plain programming error cannot be told apart, and an engine error wrapped with `std::throw_with_nested` loses its code. Please have `GetErrorCode` answer the matching engine code for allocation failures and for system errors that carry an errno meaning, and look inside wrapping exceptions that tell it nothing themselves. Engine errors keep their own code, and unrecognised exceptions remain foreign.

`GetErrorCode` for a `std::exception` knows one question today: is this an `ETavrixEngineError`? If the `dynamic_cast` succeeds, the answer is that error's own code. If it fails, the answer is `kForeignExceptionCode`, which is 11047. The `exception_ptr` overload rethrows, hands any `std::exception` to the first overload, and answers the same foreign code for everything else.

That loses information the exception carries. A `std::bad_alloc` becomes 11047, although the engine has a code for running out of memory, 11016. A `std::system_error` built from `ENOENT` also becomes 11047, although the file layer would report the same condition as 11010. The callers include server threads and the cursor's record blocks, and what they get is a number that only says the exception was not the engine's own.

The second gap is wrapping. If code catches an engine error and throws a `std::runtime_error` around it with `std::throw_with_nested`, the outer object is not an `ETavrixEngineError`, so the cast fails and the result is 11047. The real code is still there, one level down, and nothing looks for it.

The translation I need already exists. `OsErrorToEngineError` maps an errno value to an engine code, and its documented result for anything it does not recognise is 11047, the same number as the foreign code. So I don't want a second table here. I only need to get from a standard exception to an errno value, and the existing mapping does the rest. For `std::bad_alloc` that value is `ENOMEM`, which also covers `std::bad_array_new_length`, because it derives from `std::bad_alloc`.

For `std::system_error` I have to be careful with the number. The value in an error code means something only within its category. `std::ios_base::failure` is also a `std::system_error`, and its stream category has small numbers of its own, so reading its value 1 as errno would turn a stream failure into `EPERM`. I therefore take `default_error_condition()` and accept the value only when the condition belongs to `std::generic_category()`. A system code with a portable equivalent arrives there with its errno value, and other categories give 0, meaning no errno at all. The same cast covers `std::filesystem::filesystem_error`, since it derives from `std::system_error`.

The order of the questions matters. The engine error comes first and returns at once, even if its code happens to be 11047, so nothing changes for engine errors, including one that has another exception nested inside it. Next comes the exception's own errno meaning, if the mapping knows it. Only when the outer exception yields nothing better than the foreign code do I open it. The outermost exception that names a cause wins, which respects whoever deliberately threw a more specific error around a lower one.

The alternative is to search the whole chain for an engine error first and consider standard exceptions afterwards. I decide against it because it would let an old inner error override a fresh failure on the outside. If an allocation fails while an engine error is being handled and the two are thrown together, the allocation failure is the one that ended the operation.

Opening a nested exception fits the two overloads as they are. A small helper returns the `nested_ptr()` of the exception, or null when there is none, and the result goes to the `exception_ptr` overload. That overload already answers null with `kForeignExceptionCode`, so the ordinary unwrapped case ends there without a separate branch. The comment on the null check should say that it now has this second use, because someone could otherwise take it for a guard against careless callers only.

There is one more shape to cover. `std::throw_with_nested` also accepts a class that does not derive from `std::exception`, and such an object lands in `catch (...)` today. A handler for `std::nested_exception` between the two existing ones catches it and follows its nested pointer. It has to come after the `std::exception` handler, because an object that is both must first get the chance to answer for itself. Recursion is enough here: each level opens one wrapper, and a chain is only as long as the number of times somebody wrapped the error.

`TranslateOsError` would give the same code, but it also stores the result in `LastOsErrorCode`, where the next `RaiseError` picks it up. A lookup must not leave a pending code behind that a later, unrelated error would then report. `GetErrorCode` is also static and has no engine object to store anything in. So it calls `OsErrorToEngineError` directly and changes no state.

With concrete values, `GetErrorCode(std::bad_alloc())` gives 11047 under the present lines and 11016 under the new ones. A `std::system_error` made from `std::make_error_code(std::errc::no_such_file_or_directory)` goes from 11047 to 11010. A `std::runtime_error` thrown around an engine error with code 11013 gives 11047 now and 11013 afterwards. A plain `std::runtime_error("x")` has no errno meaning and nothing nested, so it stays at 11047, and so does a thrown `int`.

A test should pin these five results through both overloads where the value can be passed either way; the thrown `int` can only go through `exception_ptr`. It should add a `std::ios_base::failure` that stays foreign, since that is what the category check is for. Two more cases settle precedence: an engine error wrapping a `std::bad_alloc` keeps its own code, and a `std::system_error` whose errno the mapping doesn't know, wrapped around an engine error, gives the inner code. The null `exception_ptr` still deserves its own check.

What remains to be checked is whether any caller compares the result with `kForeignExceptionCode` to decide that it is dealing with a non-engine exception, because an allocation failure no longer passes that comparison. Most callers probably just report the code, and for them the more exact number is the purpose of the change. The constant keeps its value and still stands for every exception that gives no better answer.

@@ -1,5 +1,9 @@
 // TDataEngine: raising errors, the error context, and the code and name lookups.
+#include <cerrno>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/engine_messages.h"
@@ -21,6 +25,29 @@
                             &c.ErrorEventName})
     if (!FitsShortString(*text)) *text = ToShortString(*text);
   return c;
+}
+
+// The errno value that a standard exception stands for; 0 when it stands for none. Every failed
+// allocation counts as ENOMEM, also one refused for its size alone (std::bad_array_new_length is
+// a std::bad_alloc).
+int ErrnoOfStandardException(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return ENOMEM;
+  // The base of std::filesystem::filesystem_error and of std::ios_base::failure as well.
+  const auto* system_error = dynamic_cast<const std::system_error*>(&error);
+  if (!system_error) return 0;
+  // A code's number has a meaning only within its category: 1 in the stream category is not
+  // EPERM. The default condition brings a system code that has a portable equivalent into the
+  // generic category, whose numbers are errno values.
+  const std::error_condition condition = system_error->code().default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The exception that `error` was thrown around (std::throw_with_nested); null when it carries
+// none.
+std::exception_ptr NestedExceptionOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested) return std::exception_ptr();
+  return nested->nested_ptr();
 }
 
 }  // namespace
@@ -103,13 +130,26 @@
   return FormatErrorMessage(code, error_context_);
 }
 
+// The outermost exception that names a cause decides: an engine error by its own code, a standard
+// exception by the engine code of its errno value. One that names none is opened, and the
+// exception nested inside it is asked instead.
 uint16_t TDataEngine::GetErrorCode(const std::exception& error) {
   const auto* engine_error = dynamic_cast<const ETavrixEngineError*>(&error);
-  return engine_error ? engine_error->ErrorCode() : kForeignExceptionCode;
+  if (engine_error) return engine_error->ErrorCode();
+  if (const int os_error = ErrnoOfStandardException(error)) {
+    // Mapped without TranslateOsError: a lookup must not leave a pending code in LastOsErrorCode
+    // for the next RaiseError to report.
+    const uint16_t code = OsErrorToEngineError(os_error);
+    // The mapping answers an errno value it does not know with the foreign code too; a nested
+    // exception may still tell more.
+    if (code != kForeignExceptionCode) return code;
+  }
+  return GetErrorCode(NestedExceptionOf(error));
 }
 
 uint16_t TDataEngine::GetErrorCode(const std::exception_ptr& error) {
   // Rethrowing a null exception_ptr is undefined, so it is answered here as a foreign exception.
+  // The overload above relies on this for an exception with nothing nested inside it.
   if (!error) return kForeignExceptionCode;
   try {
     // An exception_ptr can only be looked into by throwing it again; the handlers below keep it
@@ -117,6 +157,10 @@
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return GetErrorCode(e);
+  } catch (const std::nested_exception& e) {
+    // Thrown around another exception by a class that is no std::exception: only the nested one
+    // can answer. This handler stays second, so that a std::exception is asked itself first.
+    return GetErrorCode(e.nested_ptr());
   } catch (...) {
     return kForeignExceptionCode;
   }
